The course tests rely on a seed making a script's random calls repeat, but they look only at whether the goals are met. If a seed stopped fixing the run, a reference solution could behave differently each time and still pass. For each shipped task, please check that its reference solution, run twice with seed 1 on the same world, leaves the same outcome both times, naming the world on a mismatch.

The comment above `runOn` promises that the random generator is seeded just before `Execute`, so that a script's random calls repeat for the same seed. Nothing holds the tests to that promise. `runOn` builds a `TRunFacts` from the sandbox, passes it straight to `CheckGoals` and returns only a `TGoalVerdict`. Whoever calls it learns whether the goals are met, but not how the run ended up where it did. This matters because a seed is only useful for replaying a failure if it really determines the run.

Comparing two verdicts is not enough, because some goals are only bounds. Suppose a task allows at most 150 sheep steps and the seeding stops working, so that one run with seed 1 takes 40 steps and the next takes 55. Under the present code both runs give `Met` as true with an empty `Reason`, so the verdicts are identical. With the facts at hand, `SheepSteps` is 40 in one run and 55 in the other, and an equality check on that field fails and prints both numbers. When seeding works, both runs give the same count and the check passes.

I therefore let the part of `runOn` that performs the run return its `TRunFacts` under the name `factsOf`, and keep `runOn` as a one-line wrapper that applies `CheckGoals` to them. Its signature and its result stay as they are. The alternative is a second copy of the set-up inside the new test, but then the test would check its own seeding instead of the seeding the verdicts depend on. The new test compares the end, the error line, the score, the sheep steps, the uncut count, the sheep's position and heading, and the marks. I compare the fields one by one because `TRunFacts` declares no equality operator, and because a failed field then names itself. `SCOPED_TRACE` adds the world's label.

Two runs in a row are a sufficient probe. The generator behind `random` is shared by every sandbox in the process, so the first run leaves it advanced if the script draws from it, and only reseeding brings the second run back to the same numbers. A fresh `TSheepRun` each time rules out a leftover lawn or sheep. I use seed 1 alone, since a task may ask for up to 1000 seeds and repeating them all would cost far more time for the same question. `Marks` is an optional that stays empty for lawns too large for the results; two empty optionals compare equal, so such a world still passes on its other fields.

The check has a limit. For a reference solution that never calls `random`, it shows only that the run is repeatable in general, not that the seed has any effect. Whether a shipped solution draws random numbers still has to be checked, although tasks that ask for several seeds probably do.

@@ -42,9 +42,9 @@
 
 // Each world and seed gets a fresh run whose output is discarded. The world is loaded into its
 // field first, and the random generator is seeded just before Execute so that a script's random
-// calls repeat for the same seed. The goals are then checked against the sandbox's state, the kind
-// of end, and the first error's line and text.
-TGoalVerdict runOn(const TTask &task, const TTaskWorld &world, quint32 seed, const QStringList &script)
+// calls repeat for the same seed. The facts hold the sandbox's state, the kind of end, and the
+// first error's line and text.
+TRunFacts factsOf(const TTask &task, const TTaskWorld &world, quint32 seed, const QStringList &script)
 {
     TSheepRun run([](const QString &) {});
     QString error;
@@ -54,8 +54,13 @@
     options.MaxSteps = task.MaxSteps;
     options.Summary = false;
     const TRunResult result = run.Execute(script, options);
-    return CheckGoals(
-        task.Goals, TRunFacts::FromSandbox(run.Sandbox(), endOf(result), run.FirstError().Line, run.FirstError().Text));
+    return TRunFacts::FromSandbox(run.Sandbox(), endOf(result), run.FirstError().Line, run.FirstError().Text);
+}
+
+// The task's goals checked against the facts of one such run.
+TGoalVerdict runOn(const TTask &task, const TTaskWorld &world, quint32 seed, const QStringList &script)
+{
+    return CheckGoals(task.Goals, factsOf(task, world, seed, script));
 }
 
 // Parameterised by a task file name relative to CourseFolder. SetUp stops the test if the task
@@ -107,6 +112,27 @@
         }
 }
 
+// The first run leaves the shared random generator advanced, so the second one only matches it when
+// the seed alone decides the random calls.
+TEST_P(Course, TheReferenceSolutionRepeatsItsRunForTheSameSeed)
+{
+    ASSERT_FALSE(task.Reference.isEmpty());
+    const QStringList script = scriptLines(task.Reference);
+    for (const TTaskWorld &world : task.Worlds) {
+        SCOPED_TRACE(world.Label.toStdString());
+        const TRunFacts first = factsOf(task, world, 1, script);
+        const TRunFacts second = factsOf(task, world, 1, script);
+        EXPECT_EQ(first.End, second.End);
+        EXPECT_EQ(first.ErrorLine, second.ErrorLine);
+        EXPECT_EQ(first.Score, second.Score);
+        EXPECT_EQ(first.SheepSteps, second.SheepSteps);
+        EXPECT_EQ(first.Uncut, second.Uncut);
+        EXPECT_TRUE(first.Sheep.Pos == second.Sheep.Pos);
+        EXPECT_TRUE(first.Sheep.Dir == second.Sheep.Dir);
+        EXPECT_TRUE(first.Marks == second.Marks);
+    }
+}
+
 // One test instance per .gza file, listed by name when the program starts.
 INSTANTIATE_TEST_SUITE_P(Shipped, Course,
                          ::testing::ValuesIn(QDir(CourseFolder).entryList({"*.gza"}, QDir::Files, QDir::Name)),
